When the invitation card pilot gives up, its own failure texts name the expected result that did not come, but not what the scene showed instead. "the pattern was not rubbed in" reads the same for a stroke that crossed too few checkpoints and for a rub that ended without opening the next category. Whoever reads a failed autopilot or test play has to replay it to tell such cases apart. The failures worded in this pilot should keep their present wording and then state what the scene showed, including when the activity has stopped running. Successful plays must behave as before.

The pilot judges each step by looking at the scene, and when a look fails it calls fail with a fixed sentence. Those sentences describe the expectation only: "the card never faded in", "the open card never arrived", "no pattern waits to be rubbed in". The values that decided the outcome are at hand at that very moment, as opacities, a texture name, the armed flag or the input lock, and they are thrown away. The failure string is what a caller gets in the play's result, so it is the natural place for them.

The worst case is the end of rubPatternIn. Its return expression joins two conditions, done() and the opacity of thumb 3, and either of them being false gives the same "the pattern was not rubbed in". The first means that the strokes did not cross enough checkpoints. The second means that the rub was disarmed without the next category opening, for instance because another category was picked. These have different causes and lead to different code, so I want to split the expression into two checks with their own details.

The first wait in rubPatternIn has the same problem in a smaller form. It needs isRubArmed() to be true and isInputLocked() to be false, and a timeout does not say which one held it up. A pattern that is armed behind a long lock is reported as "no pattern waits to be rubbed in", which points the reader the wrong way. The check on isRubbing() after the finger goes down benefits from the same two facts.

There is also a cause that none of the texts mention. waitUntil gives up when the time limit passes, but also when the activity stops running. A scene that was replaced during the step therefore reads like an animation that did not finish. Node offers isRunning(), so every detail can add that the activity no longer runs. I put this into one small function, seen, which starts the detail with a colon, so that all six failure places get it in the same form.

I considered sending the details through note() or moment() instead. Both go to the driver, which may ignore them, and moment is meant for a point worth a picture. A failure detail belongs with the failure itself. I also considered building the details inside fail, but fail is shared by every pilot and knows nothing of rubs or card items. The facts worth telling are particular to this activity, so a few functions in the unnamed namespace fit better and need no change to the class declaration.

The existing sentences stay as the beginning of each text. A test or script that searches for one of them still finds it. A comparison of the whole string would notice the longer text, and whether any test does that still has to be checked. Nothing changes in the conditions themselves, in their order or in kStepTimeout, so a play that succeeds today takes the same path and gives the same moments.

The order of reading matters for the rub. The count belongs to a single rub, and ending the touch probably ends the rub and may clear both the count and the checkpoint marks. If I read them after lift(), the text could claim that zero checkpoints were crossed after a long stroke. So the progress text has to be taken before lift(), while done() and the thumb's opacity are still evaluated after it, exactly as they are now. The cost is one short string on a successful rub, which does not matter in a pilot.

Take a rub that ends with 17 checkpoints crossed, the first 17 of the 30. The present lines return the failure "the pattern was not rubbed in" and no more. The new lines return "the pattern was not rubbed in: 17 of the 25 checkpoints needed are crossed, not crossed: 18 19 20" and so on up to 30. The numbers tell the reader where the finger stopped having an effect, which the count alone would not. If the rub is disarmed but thumb 3 is at opacity 0, the text becomes "the pattern was not rubbed in: the rub is over, but main thumb 3 is at opacity 0".

For the picture check, take category 2, where the pilot picks item 8. If the card still shows its starting item 10, the present failure is "\"Invite_UseItm_2_8.png\" never reached the card" with the quotes around the file name. The new one continues with ": card item 2 shows \"Invite_UseItm_2_10.png\"". That tells an ignored tap, which leaves the old picture, from a tap that landed on a neighbouring thumb, which would show another item's picture.

The two opacity waits get the value they were waiting on. For the card, an opacity of 0 suggests that the fade never began, while a value in between suggests that it was stopped or is too slow for the time limit. For the open card, the wait looks at thumb 4, which only stands for the arrival, so I report the open card's own opacity as well. An open card at 255 with thumb 4 still closed then points at the callback and not at the movement.

The failures that come from waitForCategory, chooseCategory and chooseItem are worded in the shared kit, and I leave them alone. The comment at the top of the file should say exactly that: the failures worded here carry what the scene showed. Otherwise a reader might expect the same detail from every failure of a play. Only the first failure is recorded, so a longer text cannot displace an earlier one.

A test should pin down the two halves of the rub's ending separately, since that is the distinction lost today. Calling rubPatternIn while no pattern is armed should give a text that starts with "no pattern waits to be rubbed in" and says that no pattern is armed. It is also worth holding a lock on an armed pattern for longer than kStepTimeout and looking for "a pattern is armed, input is locked". A full play with an empty failure remains the check that the successful path is untouched.

@@ -3,7 +3,8 @@
  * play starts the activity and has makeStep called for the categories; makeStep taps the thumb and
  * the item, then waits for that category's visible result, with rubPatternIn doing the strokes for
  * category 2. The waits on the scene have a time limit, so a step that does not happen ends in a
- * failure text.
+ * failure text. The failures worded in this file also say what the scene showed at that moment;
+ * those of the shared kit keep the kit's own words.
  */
 #include "game/activities/invitation/InvitationCardPilot.h"
 
@@ -28,6 +29,32 @@
 // made here too.
 constexpr int kReady = 255;
 constexpr int kCrossed = 254;
+
+// What the scene showed when a wait or a check failed, to follow the failure's own words. A wait
+// also gives up when the activity leaves the running scene, so that is told as well.
+std::string seen(const InvitationCard* view, const std::string& what) {
+    return ": " + what + (view->isRunning() ? "" : ", and the activity no longer runs");
+}
+
+std::string opacityOf(const std::string& name, const engine::Sprite* sprite) {
+    return name + " is at opacity " + std::to_string(sprite->getOpacity());
+}
+
+// The two things a rub needs before it can start.
+std::string rubStateOf(const InvitationCard* view) {
+    return std::string(view->isRubArmed() ? "a pattern is armed" : "no pattern is armed") +
+           (view->isInputLocked() ? ", input is locked" : ", input is free");
+}
+
+// How far the rub has got, with the numbers of the checkpoints still to be crossed.
+std::string rubProgressOf(const InvitationCard* view) {
+    std::string missing;
+    for (int i = 1; i <= kCheckPoints; ++i) {
+        if (view->getCheckPoint(i)->getOpacity() != kCrossed) missing += " " + std::to_string(i);
+    }
+    return std::to_string(view->getRubCount()) + " of the " + std::to_string(kRubCheckPointsNeeded) +
+           " checkpoints needed are crossed, not crossed:" + missing;
+}
 }  // namespace
 
 int InvitationCardPilot::itemFor(int category) {
@@ -41,11 +68,12 @@
     if (!view_) view_ = begin<InvitationCard>();
     if (!view_) return false;
     if (!waitUntil([&] { return view_->isRubArmed() && !view_->isInputLocked(); }, kStepTimeout))
-        return fail("no pattern waits to be rubbed in");
+        return fail("no pattern waits to be rubbed in" + seen(view_, rubStateOf(view_)));
     engine::Sprite* thumb = view_->mainThumbs[kOpenCardCategory];
     auto done = [&] { return !view_->isRubArmed(); };
     fingerDown(contentPointOf(view_->getRubPreview()));
-    if (!view_->isRubbing()) return fail("the rub did not start on the card");
+    if (!view_->isRubbing())
+        return fail("the rub did not start on the card" + seen(view_, rubStateOf(view_)));
     bool halfWayShown = false;
     for (int i = 1; i <= kCheckPoints && !done(); ++i) {
         engine::Sprite* c = view_->getCheckPoint(i);
@@ -59,10 +87,17 @@
             moment("pattern half rubbed in");
         }
     }
+    // Read while the finger is still down: the count belongs to one rub, and the end of the touch
+    // may clear it.
+    const std::string progress = rubProgressOf(view_);
     lift();
+    if (!done()) return fail("the pattern was not rubbed in" + seen(view_, progress));
     // A rub is also disarmed when another category is picked, so the open thumb 3 is asked for as
     // well.
-    return (done() && thumb->getOpacity() == kReady) || fail("the pattern was not rubbed in");
+    if (thumb->getOpacity() != kReady)
+        return fail("the pattern was not rubbed in" +
+                    seen(view_, "the rub is over, but " + opacityOf("main thumb 3", thumb)));
+    return true;
 }
 
 bool InvitationCardPilot::makeStep(int category) {
@@ -75,14 +110,16 @@
     engine::Sprite* cardItem = view_->getCardItem(category);
     const std::string picture = frame::formatPicture(kItemPattern, category, item);
     if (!waitUntil([&] { return cardItem->getTextureName() == picture; }, kStepTimeout))
-        return fail("\"" + picture + "\" never reached the card");
+        return fail("\"" + picture + "\" never reached the card" +
+                    seen(view_, "card item " + std::to_string(category) + " shows \"" +
+                                    cardItem->getTextureName() + "\""));
     switch (category) {
         case kCardCategory:
             // The picture changes in the same call that sets the card to opacity 0, and the pick,
             // item 3, differs from the starting item 10. Once the picture matches, 255 therefore
             // means that the fade has ended.
             if (!waitUntil([&] { return cardItem->getOpacity() == 255; }, kStepTimeout))
-                return fail("the card never faded in");
+                return fail("the card never faded in" + seen(view_, opacityOf("card item 1", cardItem)));
             moment("card");
             return true;
         case kPatternCategory:
@@ -94,7 +131,9 @@
             // Thumb 4 opens in the callback that ends the open card's entrance, so it stands for
             // the arrival.
             if (!waitUntil([&] { return view_->mainThumbs[kCloseCategory]->getOpacity() == kReady; }, kStepTimeout))
-                return fail("the open card never arrived");
+                return fail("the open card never arrived" +
+                            seen(view_, opacityOf("the open card", view_->getOpenCard()) + ", " +
+                                            opacityOf("main thumb 4", view_->mainThumbs[kCloseCategory])));
             moment("open card");
             return true;
         default: return true;  // the close: the finish is waited for in play()
